The table-driven flag cases exercise QR, AA, TC, RD, RA, AD and CD only on a `Header` held by value. `HeaderView`, which changes a message buffer in place, has no such coverage: its flag getters are untested, as are its opcode setter and getter and its flag setters other than RD. A mistake there would damage a live message while the tests stay green. Please check each of these seven flags, and the opcode together with the RCODE, through a view over a buffer longer than the header, confirming that all other bytes and bits keep their values.

The flag table holds one row per flag, and each row carries a setter and a getter taking a `Header`, plus the two expected flag bytes. That pins the bit positions well, but only for the type that owns its bytes. The view is the type that writes into somebody else's memory, and no row of the table ever reaches it.

The one existing view test that writes to a buffer ends by checking single bytes, such as `message[2]` being 0x01 and `message[3]` being 0x05, and then the ID through `copy()`. Those checks prove that some writes arrive in the vector. They say nothing about QR, AA, TC, RA, AD or CD, nor about the opcode, and comparing individual bytes does not show that the rest of the buffer is untouched.

In the codec header, both types inherit their accessors from `HeaderFields`, which finds the bytes through the derived type's `data()`. The bit logic is therefore shared today, and I expect the new checks to pass without any change to the program. They are still worth having because the template is instantiated separately for each type, and a later override or specialised accessor in the view would not be noticed by checks made on `Header` alone.

I want to reuse the existing table and not write a second one. The expected bytes are written out by hand, and two copies of them could drift apart. So `FlagCase` gains `setView` and `getView`, placed before `byte2` and `byte3`, and each row supplies two more lambdas in the style of those already there. A row then states one expectation and applies it to both types.

Turning the whole fixture into a typed test would be the other option. It would need a common way to build a `Header` and a view with its backing buffer, and gtest's typed tests do not combine directly with the value parameters that drive these rows. Two more function pointers are plainer, and the existing parameterized test keeps its body and its checks. The cost is that every row has to change, because the rows use positional initialization and the new members sit in the middle.

The new parameterized test uses a 20-byte vector, eight bytes longer than the 12-byte header. It builds the complete expected vector and compares it with the message in one check. For the `qr` row the buffer starts as zeros, and after `setView(view, true)` index 2 must be 0x80 while the other 19 bytes are zero. Today that row only shows that a `Header` ends with 0x80 and 0x00 in its two flag bytes; no buffer is involved at all.

The clearing half matters just as much, since a setter that assigns the whole byte could pass on zeroed input. With every byte at 0xFF, clearing `ad` must leave 0xDF at index 3, which is 0xFF without 0x20, and 0xFF everywhere else. I compute both flag bytes with the same XOR and cast that the `Header` test uses, so the result stays within `std::uint8_t`. The getter is checked after each step, true after setting and false after clearing, so a getter that always returns the same answer fails in one of the two halves.

Comparing against the vector itself is also what proves that the writes happen in place. If the view worked on a private copy, its own getter would still report the flag as set, yet the message would stay all zeros and the comparison with 0x80 at index 2 would fail. Checking through the getter alone would miss that fault, so both checks are needed.

The opcode is not a single bit and does not fit a `bool` setter, so it gets a separate view test together with the RCODE. Byte 2 starts at 0x87, with QR, AA, TC and RD set and the opcode field zero. Setting `Opcode::notify`, whose value is 4, adds 0x20 and gives 0xA7. Byte 3 starts at 0xB0, and `RCode::refused`, whose value is 5, gives 0xB5. The remaining 18 bytes start at 0xFF and must still be 0xFF, which covers the ID and counts as well as the bytes past the header.

Since `INSTANTIATE_TEST_SUITE_P` applies to the whole `HeaderFlagTest` suite, the seven rows drive the new test automatically, and the name generator keeps labelling them by flag. The vector type and everything else the checks use are already in use here, so no include is needed. The opening file comment describes what the parameterized flag test relies on, so it should also mention that the table now runs through a view and compares the whole buffer.

@@ -3,7 +3,9 @@
  * 10-byte fixed record header, and the big-endian readers. The expected flag bytes are written out
  * by hand and compared byte for byte. This checks both what each getter reads and that each setter
  * leaves every other bit unchanged. The parameterized flag test expects a default Header to hold
- * zero flag bytes, since setting one flag must produce exactly that bit.
+ * zero flag bytes, since setting one flag must produce exactly that bit. The same flag table also
+ * runs through a HeaderView over a buffer longer than the header, and there the whole buffer is
+ * compared.
  */
 #include "codec/header.hpp"
 
@@ -126,6 +128,23 @@
   EXPECT_EQ(view.copy().id(), 0x1234);
 }
 
+TEST(HeaderView, OpcodeAndRcodeKeepTheRestOfTheBuffer) {
+  // Opcode 4 adds 0x20 to byte 2 and RCODE 5 fills the low nibble of byte 3. The ID, the counts
+  // and the eight bytes after the header must all stay 0xFF.
+  std::vector<std::uint8_t> message(20, 0xFF);
+  message[2] = 0x87;  // QR, AA, TC, RD
+  message[3] = 0xB0;  // RA, AD, CD
+  std::vector<std::uint8_t> want = message;
+  want[2] = 0xA7;
+  want[3] = 0xB5;
+  HeaderView view(message);
+  view.setOpcode(Opcode::notify);
+  view.setRcode(RCode::refused);
+  EXPECT_EQ(message, want);
+  EXPECT_EQ(view.opcode(), Opcode::notify);
+  EXPECT_EQ(view.rcode(), RCode::refused);
+}
+
 TEST(RecordHeader, FromSlice) {
   // 0x8000 in the class field and the high TTL bit show that both are read as unsigned values
   // without range checks; 0x0104 is RDLENGTH 260.
@@ -158,6 +177,8 @@
   const char* name;
   void (*set)(Header&, bool);
   bool (*get)(const Header&);
+  void (*setView)(HeaderView&, bool);
+  bool (*getView)(const HeaderView&);
   std::uint8_t byte2;
   std::uint8_t byte3;
 };
@@ -183,16 +204,46 @@
   EXPECT_FALSE(c.get(full));
 }
 
+// The same through a HeaderView: the bit must change in the buffer itself, and every other bit of
+// the 20 bytes, inside the header or after it, must keep its value.
+TEST_P(HeaderFlagTest, ViewSetsAndClearsOnlyItsOwnBitInPlace) {
+  const FlagCase& c = GetParam();
+  std::vector<std::uint8_t> message(20, 0x00);
+  std::vector<std::uint8_t> want = message;
+  want[2] = c.byte2;
+  want[3] = c.byte3;
+  HeaderView view(message);
+  c.setView(view, true);
+  EXPECT_EQ(message, want);
+  EXPECT_TRUE(c.getView(view));
+
+  message.assign(20, 0xFF);
+  want = message;
+  want[2] = static_cast<std::uint8_t>(0xFF ^ c.byte2);
+  want[3] = static_cast<std::uint8_t>(0xFF ^ c.byte3);
+  HeaderView full_view(message);
+  c.setView(full_view, false);
+  EXPECT_EQ(message, want);
+  EXPECT_FALSE(c.getView(full_view));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFlag, HeaderFlagTest,
     ::testing::Values(
-        FlagCase{"qr", [](Header& h, bool on) { h.setQr(on); }, [](const Header& h) { return h.qr(); }, 0x80, 0x00},
-        FlagCase{"aa", [](Header& h, bool on) { h.setAa(on); }, [](const Header& h) { return h.aa(); }, 0x04, 0x00},
-        FlagCase{"tc", [](Header& h, bool on) { h.setTc(on); }, [](const Header& h) { return h.tc(); }, 0x02, 0x00},
-        FlagCase{"rd", [](Header& h, bool on) { h.setRd(on); }, [](const Header& h) { return h.rd(); }, 0x01, 0x00},
-        FlagCase{"ra", [](Header& h, bool on) { h.setRa(on); }, [](const Header& h) { return h.ra(); }, 0x00, 0x80},
-        FlagCase{"ad", [](Header& h, bool on) { h.setAd(on); }, [](const Header& h) { return h.ad(); }, 0x00, 0x20},
-        FlagCase{"cd", [](Header& h, bool on) { h.setCd(on); }, [](const Header& h) { return h.cd(); }, 0x00, 0x10}),
+        FlagCase{"qr", [](Header& h, bool on) { h.setQr(on); }, [](const Header& h) { return h.qr(); },
+                 [](HeaderView& v, bool on) { v.setQr(on); }, [](const HeaderView& v) { return v.qr(); }, 0x80, 0x00},
+        FlagCase{"aa", [](Header& h, bool on) { h.setAa(on); }, [](const Header& h) { return h.aa(); },
+                 [](HeaderView& v, bool on) { v.setAa(on); }, [](const HeaderView& v) { return v.aa(); }, 0x04, 0x00},
+        FlagCase{"tc", [](Header& h, bool on) { h.setTc(on); }, [](const Header& h) { return h.tc(); },
+                 [](HeaderView& v, bool on) { v.setTc(on); }, [](const HeaderView& v) { return v.tc(); }, 0x02, 0x00},
+        FlagCase{"rd", [](Header& h, bool on) { h.setRd(on); }, [](const Header& h) { return h.rd(); },
+                 [](HeaderView& v, bool on) { v.setRd(on); }, [](const HeaderView& v) { return v.rd(); }, 0x01, 0x00},
+        FlagCase{"ra", [](Header& h, bool on) { h.setRa(on); }, [](const Header& h) { return h.ra(); },
+                 [](HeaderView& v, bool on) { v.setRa(on); }, [](const HeaderView& v) { return v.ra(); }, 0x00, 0x80},
+        FlagCase{"ad", [](Header& h, bool on) { h.setAd(on); }, [](const Header& h) { return h.ad(); },
+                 [](HeaderView& v, bool on) { v.setAd(on); }, [](const HeaderView& v) { return v.ad(); }, 0x00, 0x20},
+        FlagCase{"cd", [](Header& h, bool on) { h.setCd(on); }, [](const Header& h) { return h.cd(); },
+                 [](HeaderView& v, bool on) { v.setCd(on); }, [](const HeaderView& v) { return v.cd(); }, 0x00, 0x10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderFlags, OpcodeAndRcodeKeepTheOtherBits) {
